When DecodeNavNet refuses bytes whose header is good but whose size or data CRC is wrong, it has already overwritten the caller's packet with the refused header's fields and emptied its data. A refused read should leave that packet exactly as it was, so callers can keep their last good one.

DecodeNavNet hands the caller's packet straight to DecodeNavNetHeader, and the size and the CRC are compared only afterwards. If either comparison fails, the function returns a fault, but the packet already holds the new header's addresses, ports and sequence, with empty data. The comment above the final assign admits this. The result is neither the old packet nor a valid new one, and a caller that reuses one packet across reads has lost the last good one.

Take a packet whose sequence is 7 and whose data is 3 bytes long, and decode 20 bytes whose valid header claims 3 bytes of data and sequence 9. The right total is 19, so the result is kWrongSize. Today the packet comes back with sequence 9 and no data. With the change it still has sequence 7 and its 3 bytes. The same holds when the total is 19 but one data byte is damaged: the fault is still kDataChecksum, and the packet is unchanged.

I decode into a local NavNetPacket and move it into the caller's only after the CRC matches. Saving the caller's packet first and restoring it on failure would need a copy of its data on each read and a restore on two return paths. Comparing the size before decoding the header is no better, because the size byte can be trusted only once the header is proved. The cost of my choice is that the caller's vector is replaced instead of having its storage reused, which hardly matters for packets this small. std::move needs the utility header.

The faults and the order of the checks stay the same, and so does the packet after a successful read. The screenshot code decodes the header alone and compares the CRC itself, so it is unaffected. The comment describing the half-filled packet has to go, and the opening comment should state the new guarantee. A test should fill a packet with known fields and data, provoke kWrongSize and kDataChecksum after a good header, and check that each field and the data survive.

@@ -3,11 +3,13 @@
  * writes the fields, then the data's CRC, then the header's sum, which covers that CRC. Reading
  * runs the other way: the header is proved first, since its size byte tells how much data to
  * expect. A caller that reads a link in two steps decodes the header alone and must then compare
- * the data's CRC itself.
+ * the data's CRC itself. Reading a whole packet is all or nothing: the caller's packet changes only
+ * once every check has passed.
  */
 #include "exchange/nspire/NspirePackets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumigrab {
 
@@ -96,15 +98,18 @@
   std::copy_n(bytes.begin(), navnet::kHeaderSize, header.begin());
   size_t dataSize = 0;
   uint16_t dataChecksum = 0;
-  const NavNetFault fault = DecodeNavNetHeader(header, packet, dataSize, dataChecksum);
+  // Filled apart from the caller's packet, since a good header can still be followed by a wrong
+  // size or a bad CRC.
+  NavNetPacket decoded;
+  const NavNetFault fault = DecodeNavNetHeader(header, decoded, dataSize, dataChecksum);
   if (fault != NavNetFault::kNone) return fault;
   // Trailing bytes are refused too: a header claiming 3 bytes needs exactly 19 in all.
   if (bytes.size() != navnet::kHeaderSize + dataSize) return NavNetFault::kWrongSize;
   const std::span<const uint8_t> data = bytes.subspan(navnet::kHeaderSize);
   if (NavNetChecksum(data) != dataChecksum) return NavNetFault::kDataChecksum;
-  // On a wrong size after a good header, or a bad CRC, packet already holds the header's fields
-  // but its data is empty.
-  packet.data.assign(data.begin(), data.end());
+  decoded.data.assign(data.begin(), data.end());
+  // Nothing can be refused any more; on every fault above, packet is still as the caller gave it.
+  packet = std::move(decoded);
   return NavNetFault::kNone;
 }
 
